The code that reads a material's fields reports failure in two halves: a boolean, and a text written into a string passed by reference. The loop that loads the entries then has to guess from an empty text that an entry is not an object or that its scale is not a number. That is hard to follow and easy to break when a field is added. Let each field check hand back its own complete reason, or none, so the loop only adds the material id. Accepted input, error texts and their precedence must stay exactly as they are.

The field readers use an older convention. `readColor` and `readPattern` return a `bool`, and on failure they also assign to a `std::string& error` parameter. The result therefore lives in two places that have to agree: `false` is supposed to come with a text, and `true` is supposed to come without one. Nothing in the signatures says so, and every failing branch needs two statements to honour it.

The cost shows up in the loop over `root.items()`. It declares an empty `why`, runs a chain of `&&` conditions into `ok`, and then tests `!ok` together with a separate condition on `scale`. After that it looks at `why.empty()` to decide which message to use. An empty string here means that either the entry is not an object or its scale is not a number, and a two-line comment is needed to explain this. If a later reader returned `false` and forgot to set its text, the user would silently get the general message instead of one about that field.

The scale is also handled differently from the other fields. The loop checks its type inside the failure condition and then asks `node.contains("scale")` a second time to read the value. So the rules for one entry are spread over the `ok` chain, the `if` condition, the message expression and a trailing statement.

I want the reason itself to be the result. `std::optional<std::string>` says this directly: it holds a text when something is wrong, and it is empty when the field was read or is absent. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` is available with one more standard include. I give the type the short alias `Problem` in the anonymous namespace, because it appears in several signatures and the name tells the reader which way round the test goes.

I considered returning a plain `std::string` where empty means success. That would drop the out-parameter, but it would keep the very convention that makes the loop awkward, namely an empty text with a special meaning. Exceptions would be another way, but these readers signal errors through return values, and a throw would force a `try` block into the loop. Returning the parsed value and the error together would need a variant or a small result struct. It would also complicate the rule that a missing key keeps the default already present in `out`, so the value stays an output parameter and only the error moves.

With that type, the checks for one entry fit into a single function, `readMaterial`. It rejects a non-object first, then reads `color`, `color2`, `pattern` and `scale` in that order, and returns the first problem it meets. The general text becomes a named local constant that is returned explicitly in the two cases that need it. The loop is left with building the prefix from the id, assigning `error` and returning `false`. I pass the whole `Material` rather than its separate members, because the function fills several of them, and the loop still sets `m.id` itself.

Two orderings matter and have to survive. The object test must come before the field readers, because they find no keys in a non-object and would accept it. The scale check must come last, because today a bad colour or pattern wins over a bad scale: `why` is then non-empty and its text is used. Checking scale earlier would change the message for an entry with two mistakes.

Take the entry `"a": {"color": [1, 2]}`. Today `c.size()` is 2, `readColor` fills the text and returns `false`, and the loop produces `materials.a: color: expected [r, g, b] or [r, g, b, a]`. With the new code `readColor` returns that same text, `readMaterial` passes it on, and the loop adds the same prefix, so the final string is identical.

Now take `"a": {"scale": "big"}`. Today `ok` is `true`, the second half of the condition catches the string, and `why` is empty, so the message is `materials.a: expected an object with color, pattern, color2, scale`. With the new code the three earlier reads return nothing, the scale check returns the general text by name, and the result is again the same. The wording is a little odd for a bad scale, but improving it would be a change of behaviour, and this work is about structure.

Partial writes stay harmless. `readColor` can still store the first elements of a colour before it finds a bad one, and `m` can now hold a valid colour when a later field fails, just as it can today. In both versions the loop returns before `table[id] = m`, so a half-filled material is not stored by that iteration.

A test should pin down the exact messages for a colour of the wrong length, a colour with a non-number in it, an unknown pattern, a pattern that is not a string, a scale that is not a number and an entry that is not an object. One more case should combine a bad colour with a bad scale and expect the colour text, since that fixes the precedence. An empty object should load with the defaults, and a three-number colour should keep its default alpha. All of these should give the same results before and after the work.

@@ -8,35 +8,35 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using nlohmann::json;
 
-bool readColor(const json& node, const char* key, Color& out, std::string& error) {
+// The reason why a field or an entry was rejected. It holds no value when the field was read, or
+// when it is absent and keeps its default.
+using Problem = std::optional<std::string>;
+
+Problem readColor(const json& node, const char* key, Color& out) {
   // A missing key is fine and keeps the default. The test also has to precede the lookup, as a
   // const JSON object must not be indexed with an absent key.
-  if (!node.contains(key)) return true;
+  if (!node.contains(key)) return std::nullopt;
   const json& c = node[key];
-  if (!c.is_array() || c.size() < 3 || c.size() > 4) {
-    error = std::string(key) + ": expected [r, g, b] or [r, g, b, a]";
-    return false;
-  }
+  if (!c.is_array() || c.size() < 3 || c.size() > 4)
+    return std::string(key) + ": expected [r, g, b] or [r, g, b, a]";
   for (size_t i = 0; i < c.size(); ++i) {
-    if (!c[i].is_number()) {
-      error = std::string(key) + ": expected numbers";
-      return false;
-    }
+    if (!c[i].is_number()) return std::string(key) + ": expected numbers";
     // With three numbers the alpha keeps its default. A bad later element leaves earlier ones
     // written, which doesn't matter because the caller drops the material.
     out[int(i)] = c[i].get<float>();
   }
-  return true;
+  return std::nullopt;
 }
 
-bool readPattern(const json& node, MaterialPattern& out, std::string& error) {
-  if (!node.contains("pattern")) return true;
+Problem readPattern(const json& node, MaterialPattern& out) {
+  if (!node.contains("pattern")) return std::nullopt;
   static const std::pair<const char*, MaterialPattern> names[] = {
       {"solid", MaterialPattern::Solid}, {"stripes", MaterialPattern::Stripes},
       {"checker", MaterialPattern::Checker}, {"noise", MaterialPattern::Noise},
@@ -45,11 +45,27 @@
     for (const auto& [name, pattern] : names)
       if (node["pattern"] == name) {
         out = pattern;
-        return true;
+        return std::nullopt;
       }
   // Reached both for an unknown name and for a value that isn't a string.
-  error = "pattern: expected one of solid, stripes, checker, noise, grid";
-  return false;
+  return "pattern: expected one of solid, stripes, checker, noise, grid";
+}
+
+// Fills m from one entry. Stops at the first failure, so the message is about that field.
+Problem readMaterial(const json& node, Material& m) {
+  // Covers both an entry that isn't an object and a scale that isn't a number.
+  const char* const general = "expected an object with color, pattern, color2, scale";
+  // The object test comes first: the readers find no keys in a non-object and would accept it.
+  if (!node.is_object()) return general;
+  if (Problem p = readColor(node, "color", m.color)) return p;
+  if (Problem p = readColor(node, "color2", m.color2)) return p;
+  if (Problem p = readPattern(node, m.pattern)) return p;
+  if (node.contains("scale")) {
+    const json& scale = node["scale"];
+    if (!scale.is_number()) return general;
+    m.scale = scale.get<float>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,18 +81,10 @@
   for (const auto& [id, node] : root.items()) {
     Material m;
     m.id = id;
-    std::string why;
-    // The object test comes first: the readers find no keys in a non-object and would accept it.
-    // The chain stops at the first failure, so the message is about that field.
-    const bool ok = node.is_object() && readColor(node, "color", m.color, why) &&
-                    readColor(node, "color2", m.color2, why) && readPattern(node, m.pattern, why);
-    if (!ok || (node.contains("scale") && !node["scale"].is_number())) {
-      // The reason is still empty when the entry isn't an object or its scale isn't a number; the
-      // general message covers both.
-      error = "materials." + id + ": " + (why.empty() ? "expected an object with color, pattern, color2, scale" : why);
+    if (const Problem problem = readMaterial(node, m)) {
+      error = "materials." + id + ": " + *problem;
       return false;
     }
-    if (node.contains("scale")) m.scale = node["scale"].get<float>();
     table[id] = m;
   }
   // Replaces the whole table rather than merging, so pointers obtained from find() before a
